Long names that a driver returns arrive cut, without any sign that something is missing. A result column's name, and its base schema, table and column names, stop at 511 bytes; a text read from a catalog result stops at 1023. An unaliased expression can easily produce such a column name, and a cut name no longer matches the one the database knows. Column names of several thousand bytes and catalog texts of any length should arrive complete. Shorter names, NULL catalog texts and names the driver cannot supply should give what they give today.

Three places read a text from the driver into a fixed array. `columnText` and the `SQLDescribeCol` call in `describeColumns` each use 512 bytes, and `catalogTextAt` uses 1024. ODBC reserves one byte for the terminator, so the longest texts that fit are 511 and 1023 bytes. Beyond that the driver still succeeds, normally with `SQL_SUCCESS_WITH_INFO`, and `SQL_SUCCEEDED` accepts that code. The cut text is therefore taken as the real one. The comment in `catalogTextAt` even states the limit, but a caller gets no hint of it at run time.

For ordinary table columns this hardly matters, because most databases limit identifiers to far fewer bytes. Expressions are different: some drivers name an unaliased result column after the text of its expression, and a long CASE easily passes 511 bytes. Two such columns that share their first 511 bytes even end up with the same name. Catalog texts are also compared: the table metadata code checks `catalogTextAt(statement.handle(), 3)` against `m_table`, and a cut name can never equal a longer complete one.

Simply enlarging the arrays would be the smallest change, but it only moves the silent limit, and every short name would pay for the larger buffer. The driver already reports what is needed to do better. `SQLColAttribute` and `SQLDescribeCol` fill a length argument with the length of the whole text, and the present code passes `length` and `nameLength` but never looks at them. So I keep 512 bytes for the first attempt and read again into a larger buffer only when that length says the text did not fit.

Both column calls take a buffer, an `SQLSMALLINT` size and an `SQLSMALLINT` length pointer, so one helper, `readText`, can hold the retry while a small lambda supplies the actual driver call. The second size is 16000 bytes. An `SQLSMALLINT` ends at 32767, and a driver manager that talks UTF-16 to its driver may double the size, so 16000 stays in range even then. This leaves a limit of 15,999 bytes for column names, which is ample even for a generated expression. A loop that grows the buffer step by step would gain little under that ceiling.

The test for a complete text is `length < size - 1`, not `length < size`. A driver that follows the specification reports the full length, but a careless one may report only the bytes it copied, which is 511 for a cut text in a 512-byte buffer. The stricter comparison catches that case too. Its only cost is that a name of exactly 511 bytes is read twice, with the same result.

Take a column name of 700 bytes. Today `column.name` holds its first 511 bytes. With the retry, the first call reports a length of 700, which is not below 511, so the second call runs with 16000 bytes and `column.name` holds all 700. A name such as `customer_id` reports 11, and the loop stops after the first call, so short names need no extra driver call. On a repeated `SQLDescribeCol`, the type, size and digits are written again for the same column, which is harmless.

Failure handling keeps its shape. When the driver refuses an attribute, `columnText` still returns an empty string, and when `SQLDescribeCol` fails, `describeColumns` still calls `fail(context)`. No other driver call comes between the failing one and `fail`, so its diagnostics are still there to be read. A failure of the second attempt is treated like a failure of the first, because handing out a name known to be cut would bring the problem back.

`catalogTextAt` needs a different method. `SQLGetData` returns long data in parts, and each further call for the same column continues where the previous one stopped. I append the parts until the driver reports the end, so here there is no fixed maximum. The indicator gives the length remaining before the call, or `SQL_NO_TOTAL` when the driver does not know it. Another part is requested only after `SQL_SUCCESS_WITH_INFO` with an indicator that is `SQL_NO_TOTAL` or at least 1024; a warning about something else therefore does not cause another read.

For a catalog text of 1500 bytes, the present code returns 1023 bytes. In the new loop the first call gives 1023 bytes with an indicator of 1500, the second gives the remaining 477 with `SQL_SUCCESS`, and the result has all 1500. `SQL_NO_DATA` returns what has been collected, which on the first call is the same empty string as today. NULL still gives an empty string, and so does an error, including one in a later part, since a partial text would again look complete.

Tests should use an expression column whose name exceeds 511 bytes, on a driver that reports expression text as the name, and compare the whole name. Names of 510, 511 and 512 bytes pin the boundary. For the catalog side, texts of 1023, 1024 and 2046 bytes cover a single full buffer, the first cut and two full parts, and NULL should still read as empty. Whether a given driver accepts identifiers that long still has to be checked; SQLite probably does.

@@ -4,7 +4,8 @@
  * first. execute, executeDirect and fetch run their driver call inside an OdbcSession::Running
  * guard so that cancel() can interrupt it. Failures go through fail(), which reports an error that
  * follows a cancel as Cancelled. describeColumns reads each result column's type, size and base
- * names.
+ * names. A column text that outgrows the first buffer is read again into a larger one, and a
+ * catalog text is read in parts until it ends.
  */
 #include "engine/db/odbc/OdbcStatement.h"
 
@@ -19,15 +20,33 @@
 
 namespace {
 
-// Reads one text attribute of a result column into a 512-byte buffer; empty when the driver cannot
-// supply it.
+// Buffer sizes for a column text; nearly every text fits the first. The second still fits an
+// SQLSMALLINT when a driver manager doubles it for UTF-16.
+constexpr SQLSMALLINT kTextSizes[] = {512, 16000};
+
+// Reads a column text through `read(buffer, size, &length)`, again with the larger size when the
+// first one cuts it. False when the driver call fails.
+template <typename Read>
+bool readText(std::string& text, const Read& read) {
+  for (const SQLSMALLINT size : kTextSizes) {
+    std::vector<SQLCHAR> buffer(static_cast<std::size_t>(size));
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(read(buffer.data(), size, &length))) return false;
+    text = reinterpret_cast<const char*>(buffer.data());
+    // A driver that counts only the bytes it copied reports size - 1 for a cut text.
+    if (length < size - 1) break;
+  }
+  return true;
+}
+
+// Reads one text attribute of a result column; empty when the driver cannot supply it.
 std::string columnText(SQLHSTMT statement, SQLUSMALLINT number, SQLUSMALLINT field) {
-  SQLCHAR buffer[512] = {};
-  SQLSMALLINT length = 0;
-  if (!SQL_SUCCEEDED(
-          SQLColAttribute(statement, number, field, buffer, sizeof buffer, &length, nullptr)))
-    return {};
-  return reinterpret_cast<const char*>(buffer);
+  const auto read = [&](SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+    return SQLColAttribute(statement, number, field, buffer, size, length, nullptr);
+  };
+  std::string text;
+  if (!readText(text, read)) return {};
+  return text;
 }
 
 }  // namespace
@@ -85,13 +104,12 @@
     auto& column = columns[static_cast<std::size_t>(i)];
     // ODBC numbers result columns from 1.
     const auto number = static_cast<SQLUSMALLINT>(i + 1);
-    SQLCHAR name[512] = {};
-    SQLSMALLINT nameLength = 0;
     SQLSMALLINT nullable = 0;
-    if (!SQL_SUCCEEDED(SQLDescribeCol(handle(), number, name, sizeof name, &nameLength,
-                                      &column.sqlType, &column.size, &column.digits, &nullable)))
-      fail(context);
-    column.name = reinterpret_cast<const char*>(name);
+    const auto describe = [&](SQLCHAR* name, SQLSMALLINT size, SQLSMALLINT* length) {
+      return SQLDescribeCol(handle(), number, name, size, length, &column.sqlType, &column.size,
+                            &column.digits, &nullable);
+    };
+    if (!readText(column.name, describe)) fail(context);
     SQLLEN isUnsigned = SQL_FALSE;
     // When the driver cannot answer, isUnsigned keeps the value it had before the call.
     if (SQL_SUCCEEDED(
@@ -136,14 +154,21 @@
 }
 
 std::string catalogTextAt(SQLHSTMT statement, SQLUSMALLINT number) {
-  // Texts longer than 1023 bytes come back cut to the buffer.
-  char buffer[1024] = {};
-  SQLLEN indicator = 0;
-  if (!SQL_SUCCEEDED(
-          SQLGetData(statement, number, SQL_C_CHAR, buffer, sizeof buffer, &indicator)) ||
-      indicator == SQL_NULL_DATA)
-    return {};
-  return buffer;
+  // A text longer than 1023 bytes comes in parts: each further call for the column goes on where
+  // the one before stopped.
+  std::string text;
+  for (;;) {
+    char buffer[1024] = {};
+    SQLLEN indicator = 0;
+    const SQLRETURN rc =
+        SQLGetData(statement, number, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
+    if (rc == SQL_NO_DATA) return text;
+    if (!SQL_SUCCEEDED(rc) || indicator == SQL_NULL_DATA) return {};
+    text += buffer;
+    // The indicator is the length that was left before this call, if the driver knows it.
+    const bool cut = indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(sizeof buffer);
+    if (rc != SQL_SUCCESS_WITH_INFO || !cut) return text;
+  }
 }
 
 }  // namespace rowsmith::db::odbc
